The MakeBilevel test paints its two-colour picture only with the lighter colour first, and checks just one of the two palette entries for navy alone. Cover pictures that start with the darker colour, white before black, both navy entries, and black alone, so swapped bits or colours cannot slip through.

The two-colour case paints sky blue first and navy second, then expects Colors[0] to be navy, Colors[1] to be sky blue and the top three bits of row 0 to be 0b111. Because the lighter colour also comes first in the picture, these checks cannot tell two rules apart: bit 1 for the lighter colour, or bit 1 for whichever colour is met first. An implementation that sorted Colors by darkness but set bits by order of appearance would pass, yet it would save a picture starting with navy in exchanged colours.

Painting navy first separates the two rules. Paint uses runs of three pixels, so the first byte of row 0 covers three navy, three sky blue and two navy pixels. With navy as bit 0 that byte is 0x1C, while the order-of-appearance rule would give 0xE3. Comparing the whole byte also pins where the runs change, which a shift by 5 does not. White before black deserves its own case because the result has to count as black and white as well: white is bit 1, so the same byte is 0xE3 and IsBlackAndWhite() is true.

The one-colour case has a similar gap. For navy the present checks look at Colors[0] and the bits, but the contract of MakeBilevel is that the colour is given twice, and Colors[1] goes unchecked. A writer stores both entries, so I also expect Colors[1] to be navy and IsBlackAndWhite() to be false. Black alone is the neighbouring exception: its bits are 0 like navy's, but it must be a plain black-and-white image, not black twice. Returning black for both entries would make IsBlackAndWhite() false, so that one check catches the mistake.

I keep this at the level of MakeBilevel instead of going through saved files, because a wrong bit or colour then points directly at the conversion and not at a codec. In the last byte of a row only five bits belong to the 13-pixel picture, so the black check masks it with 0xF8 and says nothing about the padding.

@@ -86,6 +86,18 @@
   EXPECT_FALSE(two.IsBlackAndWhite());
   EXPECT_EQ(two.Image->ScanLine(0)[0] >> 5, 0b111);  // sky blue first: bits 1
 
+  // The bits follow the colours, not the order in which the picture has them.
+  Paint(image, kNavy, kSkyBlue);
+  TLmBilevel darkFirst = MakeBilevel(image);
+  EXPECT_EQ(darkFirst.Colors[0], kNavy);
+  EXPECT_EQ(darkFirst.Colors[1], kSkyBlue);
+  EXPECT_EQ(darkFirst.Image->ScanLine(0)[0], 0x1C);  // runs of three: 00011100
+
+  Paint(image, kWhite, kBlack);
+  TLmBilevel whiteFirst = MakeBilevel(image);
+  EXPECT_TRUE(whiteFirst.IsBlackAndWhite());
+  EXPECT_EQ(whiteFirst.Image->ScanLine(0)[0], 0xE3);  // 11100011
+
   Paint(image, kWhite, kWhite);
   TLmBilevel white = MakeBilevel(image);
   EXPECT_TRUE(white.IsBlackAndWhite());
@@ -94,7 +106,15 @@
   Paint(image, kNavy, kNavy);
   TLmBilevel navy = MakeBilevel(image);
   EXPECT_EQ(navy.Colors[0], kNavy);
+  EXPECT_EQ(navy.Colors[1], kNavy);  // the one colour twice
+  EXPECT_FALSE(navy.IsBlackAndWhite());
   EXPECT_EQ(navy.Image->ScanLine(2)[0], 0);
+
+  // Black alone is a plain black-and-white image, not black twice.
+  Paint(image, kBlack, kBlack);
+  TLmBilevel black = MakeBilevel(image);
+  EXPECT_TRUE(black.IsBlackAndWhite());
+  EXPECT_EQ(black.Image->ScanLine(4)[1] & 0xF8, 0);
 
   TLmBitmap oneBit;
   ASSERT_TRUE(oneBit.Allocate(9, 1, pf1g));
